When an entity on a locked layer is opened for write and that open fails, the operator gets a line with the numeric object id, the caller's label and a status text. An upgrade of an already opened entity that fails for the same reason instead prints the entity's DXF name and "auf gesperrtem Layer" with the layer's name. The failed open should print that same message in place of the id line, so that the operator knows which layer to unlock. Where the entity cannot be read to learn its layer, the id line should still appear. Return values and other messages stay as they are.

The same obstacle, a locked layer, is described to the operator in two different ways. In `_UpgradeOpen`, a status of `eOnLockedLayer` on an entity gives a message with the DXF name and the layer. In `TAcadOpenObjList::Open`, any status other than `eOk` goes to `reportFailure` with the text "%Iu unable to open (%s) (%s)". The second text holds an id that exists only in memory, a label meant for programmers and a status. It never says which layer is locked, which is the one fact the operator can act on.

The cause is simple. `_UpgradeOpen` already has an object in hand, so it can ask for `layer()`. The failing open has only the id, because the host refused to hand the object out. The host does refuse such opens: `AcDbObject` has a hook for an open for write that a class rejects, and an entity on a locked layer is its stated example. So the status does arrive in `Open`, and what is missing is a readable object at that moment.

A locked layer forbids writing, not reading, so the entity can be opened for read just long enough to learn its DXF name and layer. The host's typed `acdbOpenObject` fits this well. It answers `eOk` only for an object of the requested class, and it closes an object of another class by itself. With `AcDbEntity` as the target, one call covers both the open and the type check, and my code has to close the object only after success.

I considered going through the list's own `Open` with `kForRead` for this look, but that is the wrong tool. It would list a record for an object that nobody wants to hold, and it would do so in the middle of another open of the same id. It could also take the entity into the active transaction, where it would stay until the transaction ends. A plain host open followed by `close()` leaves no record behind and adds nothing to the transaction.

The message itself should exist once. If I copied the German text into the open path, the two wordings could drift apart, and the aim is that they are identical. I therefore move the text into a helper, `reportLockedLayer`, which takes the entity and is called by both paths. The DXF name look-up with its empty fallback becomes a small function beside `className`, because it has the same shape. In `_UpgradeOpen` the cast is then needed only when the status is `eOnLockedLayer`; the generic "unable to open <%s> for write (%s)" text still covers everything else, including that status on an object that is no entity.

The failure path of `Open` should stay small. The comment on `reportFailure` says that it is kept cold and out of line so that open and close do not carry its string's frame, and I follow that rule. `Open` makes one call to `reportOpenFailure`, which decides between the two messages. Both new reporting functions carry the same attributes, so a successful open pays nothing for this.

As an example, take a line entity on a locked layer named WALLS, with record number 42 and generation 1. Its id value is 4294967338. Opened for write under the label Move, it now gives "4294967338 unable to open (Move) (...)", with the status text in the last brackets. Afterwards it gives "LINE: auf gesperrtem Layer (WALLS)", assuming the class has the usual DXF name LINE. The caller's label no longer appears in this one case, which matches what the upgrade prints. An erased object with the same id and label fails with `eWasErased`, so the status check does not match and the id line is printed as before.

Several edge cases end in the old text. If the read open fails for any reason, or the object turns out not to be an entity, `reportOpenFailure` falls through to `reportFailure` with the original status, not with the status of the second attempt. That matters, because the second status would describe a different problem. If a transaction already holds the entity for read, another reader is allowed on the host, and `close()` ends only the reader that I added.

The result for callers does not change. A failed open still deletes the fresh record and returns null, and `_UpgradeOpen` still returns false after its message. Code such as the transform and parameter functions, which call `_UpgradeOpen` and return false when it fails, sees the same value and the same text. Some test may compare the old id line for a locked layer exactly; that still has to be checked, since this is the one text that changes on purpose.

A test should lock a layer, open an entity on it for write without opening it first, and expect null together with the layer message and no id line. It should then unlock the layer, open the same entity for write and expect its close to give `kCloseClosed`, which shows that the temporary read open was ended and no record was left. A second case should upgrade an entity already opened for read and expect the identical text. A third should open an erased object and expect the id line, so that the new branch is tied to `eOnLockedLayer` alone.

@@ -24,6 +24,11 @@
   return rxClass ? rxClass->name().c_str() : L"";
 }
 
+const wchar_t* dxfName(const AcDbObject* object) {
+  const AcRxClass* rxClass = object->isA();
+  return rxClass ? rxClass->dxfName().c_str() : L"";
+}
+
 // The innermost transaction of the database's document, or null.
 AcTransaction* topTransaction(AcDbDatabase* database) {
   AcTransactionManager* transactions = _GetDocTransactionManager(database);
@@ -44,6 +49,29 @@
   qorString message;
   message.Format(format, idValue(id), caller.GetWide(), acadErrorStatusText(status));
   _PrintMessage(message);
+}
+
+// "<dxf name>: auf gesperrtem Layer (<layer>)", for an entity that cannot be
+// written because its layer is locked. The entity is open for read at least.
+[[gnu::cold, gnu::noinline]] void reportLockedLayer(const AcDbEntity* entity) {
+  qorString message;
+  message.Format(L"%s: auf gesperrtem Layer (%s)", dxfName(entity), entity->layer().c_str());
+  _PrintMessage(message);
+}
+
+// The message of a failed open. A locked layer refuses the write only: the
+// entity is opened for read, past the list and the transaction, just to name
+// its layer. When that fails too, the first status is reported by the id.
+[[gnu::cold, gnu::noinline]] void reportOpenFailure(AcDbObjectId id, const qorString& caller, ErrorStatus status) {
+  if (status == eOnLockedLayer) {
+    AcDbEntity* entity = nullptr;
+    if (acdbOpenObject(entity, id, kForRead) == eOk) {
+      reportLockedLayer(entity);
+      entity->close();
+      return;
+    }
+  }
+  reportFailure(L"%Iu unable to open (%s) (%s)", id, caller, status);
 }
 
 // The final close of a record's object: saved when changed, cancelled otherwise.
@@ -169,7 +197,7 @@
     status = acdbOpenAcDbObject(record->Object, id, mode, false);
   }
   if (status != eOk) {
-    reportFailure(L"%Iu unable to open (%s) (%s)", id, caller, status);
+    reportOpenFailure(id, caller, status);
     delete record;
     return nullptr;
   }
@@ -326,16 +354,14 @@
   if (!object->database()) return true;
   const ErrorStatus status = object->upgradeOpen();
   if (status == eOk || status == eWasOpenForWrite) return true;
+  const AcDbEntity* entity = status == eOnLockedLayer ? AcDbEntity::cast(object) : nullptr;
+  if (entity) {
+    reportLockedLayer(entity);
+    return false;
+  }
   qorString message;
-  const AcDbEntity* entity = AcDbEntity::cast(object);
-  if (status == eOnLockedLayer && entity) {
-    const AcRxClass* rxClass = object->isA();
-    message.Format(L"%s: auf gesperrtem Layer (%s)", rxClass ? rxClass->dxfName().c_str() : L"",
-                   entity->layer().c_str());
-  } else {
-    message.Format(L"%s: unable to open <%s> for write (%s)", caller.GetWide(), className(object),
-                   acadErrorStatusText(status));
-  }
+  message.Format(L"%s: unable to open <%s> for write (%s)", caller.GetWide(), className(object),
+                 acadErrorStatusText(status));
   _PrintMessage(message);
   return false;
 }
